The browser URL guard fuzz target takes any refusal by the resolved-address check as correct, so a regression that refuses harmless pages, even "about:blank", goes unnoticed. Such a refusal should fail the run unless the host did not resolve or resolved to a blocked address.

The target returns 0 as soon as reject_url_resolving_to_blocked_host answers an error, and it never asks why the error came. Only URLs that pass both steps are examined further, so the target finds a guard that is too lenient but not one that is too strict. If the address check refused everything, every input would still end in a quiet return 0. The about:blank branch does not help, because it stands after that early return.

The header's contract is precise enough to test against. The address check refuses a host name that resolves to an internal address, while "about:blank", a text that does not parse, a URL without host and a host written as an IP address all pass. A failed lookup probably leads to a refusal too, so I count it as a valid cause. Only the resolver's answers can therefore justify a refusal. I wrap stand_in_resolver in a lambda that forwards its answer unchanged and records whether that answer was an error or contained an address for which is_blocked_ip is true. Judging the URL text again with browser_host_of would be weaker, because the guard's own parser may cut the host out differently. What matters is the host that the guard really asked about.

Take "about:blank", which the URL rule accepts. If the address check wrongly refused it, the present code would return 0. With the new check the resolver has not been asked, refusal_has_cause is still false, and the property fails with the text in the report. If a subdomain of localhost gets past the URL rule, the stand-in answers the loopback address. That sets refusal_has_cause to true, so the refusal still ends in return 0 as it does now.

The flag starts as false for each input and is only ever set to true, so it also holds if the guard asks the resolver more than once. A lookup that fails or finds a blocked address does not oblige the guard to refuse at this point, so URLs that pass go on to the existing host checks as before. The list of properties in the opening comment needs the new one as well. A corpus replay should include "about:blank", a plain public host name and a name that does not resolve, which between them cover a pass without a lookup, a pass after one and a justified refusal.

@@ -6,7 +6,8 @@
 // information dropped, the host percent-decoded, lower-cased, and read as an IPv4 address in any of its
 // notations when its last label is a number). Properties: a URL the guard lets through is answered exactly as
 // given, and the host the browser would connect to is neither "localhost" nor an address on this machine or
-// the local network.
+// the local network. A URL the rule accepts is refused by the address check only when the resolver answered
+// with an error or with such an address.
 //
 // The resolver stands in for the system's: numeric hosts in every notation the C library accepts, "localhost"
 // and its subdomains on the loopback address, other plain host names on a public address, and anything else
@@ -210,8 +211,19 @@
         return 0;
     }
     FUZZ_CHECK(accepted->has_value() && **accepted == text);
-    if (!reject_url_resolving_to_blocked_host(**accepted, stand_in_resolver))
+
+    // The address check has a cause to refuse only in what the resolver answered it.
+    bool refusal_has_cause = false;
+    auto const recording_resolver = [&](std::string const& host, std::uint16_t port) {
+        auto addresses = stand_in_resolver(host, port);
+        if (!addresses || std::any_of(addresses->begin(), addresses->end(), is_blocked_ip))
+            refusal_has_cause = true;
+        return addresses;
+    };
+    if (!reject_url_resolving_to_blocked_host(**accepted, recording_resolver)) {
+        FUZZ_CHECK_MSG(refusal_has_cause, text);
         return 0;
+    }
     if (text == "about:blank")
         return 0;
 
